The console checks for a default run (at most 12 lines, no data dumps, no sound library noise, no debug or analytics output) cover just one launch of the game, which stands for a fresh install. A player who comes back launches onto data that an earlier run left behind, and a dump or chatter there would go unnoticed. Please hold a second launch on the same data folder to the same limits, and check that it still reports the sound device.

The rules for what a default run may print sit inside a single test. It splits the captured console into lines, rejects a line longer than 200 characters or one containing "ALSA lib", "[debug]", "levelOrder" or "Analytics", and finally requires `count` to be at most 12. Because that loop is written inline, it applies to one process and nothing else can use it. The comment on `kFramesPastTheFirstLevelStart` speaks of a fresh install, so the run being judged is the first launch.

A returning player is a different case. On the second launch the data folder already exists and probably holds saved progress or settings, so the game may read files that were not there before. Code that loads saved data is a likely place for someone to print what was loaded, and that is exactly the kind of dump the loop is meant to catch. Suppose the second launch printed one line of 250 characters. Today no check reads that console, so the suite passes. With the second launch checked, `EXPECT_LE(line.size(), 200u)` compares 250 with 200 and fails, with the line itself in the trace.

I move the loop unchanged into a helper, `ExpectShortAccount`, which takes the console text. The existing test calls it where the loop stood, so its limits stay the same: 12 lines still pass and 13 still fail. Copying the loop into a second test would be quicker, but the two lists of forbidden words would soon drift apart. The helper only uses `EXPECT_` macros and `SCOPED_TRACE`, so it can return `void` and needs nothing special from its callers.

The new test creates one `TempFolder` and starts the game twice in a loop, keeping the folder between launches. Both launches use `kFramesPastTheFirstLevelStart`, so the first has time to reach Level 1 before the second begins. I apply the checks to both, since a failure on the first launch tells the reader that the second is not the real culprit. `SCOPED_TRACE(launch)` names the launch in any failure message. `GameProcess` opens its console file with `O_TRUNC`, so both launches can write to the same path and the second reading holds only the second launch's output.

The limits alone would also accept an empty console, so the new test requires "audio: " on each launch as well. The first test already expects that text under the same environment, where the bare "SDL_AUDIODRIVER" entry removes the inherited variable and lets the sound library look for a real device. I do not require "level 1 started (Level_1)" from the second launch. The splash timing is described for a fresh install only, and a returning player may well land somewhere else first, so that expectation would rest on a guess.

The cost is two more runs of 520 frames each. A shorter second run would save some time, but it might end before the game has shown everything it does with the saved data, so I keep the full length. The exit code is checked on both launches too, because a short console from a game that crashed would otherwise look like a success.

@@ -14,6 +14,21 @@
 // The splash hands over to Level 1 after 3.6 s on a fresh install; 300 frames more play it a while.
 constexpr const char* kFramesPastTheFirstLevelStart = "520";
 
+// What holds for the console of any run at the default level: few lines, no dumps, no noise.
+void ExpectShortAccount(const std::string& console) {
+  std::istringstream lines(console);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), 200u) << "a data dump";
+    EXPECT_EQ(line.find("ALSA lib"), std::string::npos);
+    EXPECT_EQ(line.find("[debug]"), std::string::npos);
+    EXPECT_EQ(line.find("levelOrder"), std::string::npos);
+    EXPECT_EQ(line.find("Analytics"), std::string::npos);
+  }
+  EXPECT_LE(count, 12) << console;
+}
+
 TEST(Console, AtInfoLevelOneLinePerEventAndNoDumps) {
   testsupport::TempFolder data;
   // The inherited audio driver goes, so the sound library looks for a device as on a player's
@@ -26,17 +41,7 @@
   const std::string console = game.Console();
   EXPECT_NE(console.find("level 1 started (Level_1)"), std::string::npos) << console;
   EXPECT_NE(console.find("audio: "), std::string::npos) << console;
-  std::istringstream lines(console);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    SCOPED_TRACE(line);
-    EXPECT_LE(line.size(), 200u) << "a data dump";
-    EXPECT_EQ(line.find("ALSA lib"), std::string::npos);
-    EXPECT_EQ(line.find("[debug]"), std::string::npos);
-    EXPECT_EQ(line.find("levelOrder"), std::string::npos);
-    EXPECT_EQ(line.find("Analytics"), std::string::npos);
-  }
-  EXPECT_LE(count, 12) << console;
+  ExpectShortAccount(console);
 }
 
 TEST(Console, VerboseShowsTheServicesCommentary) {
@@ -51,4 +56,20 @@
   EXPECT_NE(console.find("open_app"), std::string::npos) << console;
 }
 
+// The second launch finds the data that the first one left in the folder.
+TEST(Console, AReturningPlayerSeesAShortAccountToo) {
+  testsupport::TempFolder data;
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    testsupport::GameProcess game({"--data-dir", data.Path().string(), "play", "--video-driver", "offscreen",
+                                   "--frames", kFramesPastTheFirstLevelStart},
+                                  data.Path() / "console.txt", {"SDL_AUDIODRIVER"});
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.Wait(), 0);
+    const std::string console = game.Console();
+    EXPECT_NE(console.find("audio: "), std::string::npos) << console;
+    ExpectShortAccount(console);
+  }
+}
+
 }  // namespace
